The OAuth answer fuzz target only tries the raw input bytes. An answer nested right at the allowed depth is therefore tested only if the fuzzer happens to build all those brackets itself. The expected outcome also relies on the project's own depth guard, so a limit that is off by one there could go unnoticed.

Please have the target exercise both sides of the depth limit on every input, and pin known outcomes for answers at the limit, one level past it, and with many brackets that do not nest. The existing checks must stay as strict as they are.

The fuzz entry point turns its bytes into one `body`, hands that `body` to `token_from_answer` and `user_info_from_answer`, and compares both results with a plain parse. Whatever the fuzzer does not spell out byte by byte is not tested. For short malformed texts that is fine, because mutation finds those quickly. It is a poor way to reach the nesting cap, which `kMaxAnswerDepth` in `oauth_answers.hpp` sets to 128.

To reach the cap usefully, an input needs 128 brackets open at once, and it also needs to be valid JSON with a string `access_token`, `id` and `email` at the top level. Coverage feedback gives little help on the way there, since each further bracket probably runs the same loop again. So the edge where an answer changes from accepted to refused is most likely hit rarely, and hardly ever with an otherwise complete answer.

There is a second weakness in how the expectation is formed. The expected document stays empty when `zelk::json_depth::too_deep` objects to the body, and the mappings probably call that same guard before they read. If its limit were off by one, both sides would move together and the comparison would still hold. Comparing with the guard can show that the mappings use it consistently, but not that it stands at the right depth.

I want two things, then: inputs that sit at the cap, and a few outcomes that are fixed in advance. For the first, I keep the whole comparison as it is and move it into a function, `check_answer`, that takes any text. The entry point can then apply it to the raw input and to answers built around that input. It returns whether the text was readable, which is false exactly where the present code leaves early because there is no document.

The built answers come from two small helpers. `answer_holding` writes an object with string values for `access_token`, `id` and `email`, followed by a member `extra` that holds the given text. `nested` puts a text inside a given number of arrays. The object itself counts as one level, so 127 arrays around a scalar make a depth of 128, which is allowed, and 128 arrays make 129, which is not.

Take the input `7`. Today it is read once as a bare number, which has no members, so both mappings must report a missing member and the run is over. With the new lines the same input also stands directly in `extra`, then inside 127 arrays, where the answer is still readable and both records must come back, and then inside 128 arrays, where both mappings must refuse it with the decoding error. The input `[]` brings a level of its own, so it is already refused inside 127 arrays.

The input can also contain text that breaks out of its place, and I do not want to escape it. Today `1,"access_token":5` is simply not JSON. Placed directly in `extra`, it yields an object with a second `access_token`, this time a number, and since the last of repeated names counts, the token must be missing while the user record is still there. That is a useful case in its own right, and `check_answer` works out the expectation from the finished text, so it needs no special handling.

For the 128-array form I can assert more than agreement: it must be refused for every input. The object and the 128 arrays are all open before the first input byte, so nothing in the input can bring the depth back down in time. If the input makes the text invalid as well, the depth is still tested before the parse and the outcome is the same. I make no such claim for the 127-array form, because there the outcome really does depend on the input.

The fixed outcomes go into `check_cap`. It requires that empty arrays filling exactly the allowed depth are accepted and that one more level is refused. It also covers two texts with more brackets than the cap that are nevertheless shallow: a row of sibling empty arrays, and a string made of opening brackets. `json_depth.hpp` counts only what is open at once and excludes brackets inside strings, so both must be accepted. A guard that merely counted opening brackets would fail here.

I considered writing a second depth counter in the target and comparing it with `too_deep`. That would duplicate the string and escape handling of the guard, and the two could share a mistake. Known answers are shorter and easier to trust. They do not depend on the input, so a function-local static runs them once per process instead of on every call.

The price is that each input is now checked four times instead of once, with about 256 extra brackets in the largest form, which I find acceptable for a target this small. The raw body is still checked before the built answers, so a failure that the bytes cause on their own shows up in its simplest form. The limit is always taken from `kMaxAnswerDepth`, so the cases follow along if the cap is ever changed.

@@ -1,7 +1,9 @@
 // The OAuth token and user-information mappings against a plain reading of
 // the same text as a JSON document: both must accept the same texts and the
 // records must hold the top-level members that document holds (the last of
-// repeated names).
+// repeated names). Each input is also placed inside an otherwise complete
+// answer, directly and under enough arrays to stand on either side of the
+// nesting cap.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `text` inside `levels` arrays, each the only element of the one around it.
+std::string nested(std::string_view text, std::size_t levels) {
+    std::string out(levels, '[');
+    out += text;
+    out.append(levels, ']');
+    return out;
+}
+
+// An answer that satisfies both mappings, with `value` as one more member. The value is not
+// escaped: a text such as 1,"id":5 adds a repeated name, which is worth testing too.
+std::string answer_holding(std::string_view value) {
+    std::string out = R"({"access_token":"t","id":"i","email":"e","extra":)";
+    out += value;
+    out += '}';
+    return out;
+}
 
 // A member of another type counts as absent, so {"scope": 5} and {"scope": null} both give
 // nothing, just like a document with no scope.
@@ -44,15 +63,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view body(reinterpret_cast<const char*>(data), size);
+// Compares both mappings with the plain reading of `body`. Returns whether the body could be read
+// at all, that is, whether it is JSON within the nesting cap.
+bool check_answer(std::string_view body) {
     auto token = zelk::oauth::token_from_answer(body);
     auto user = zelk::oauth::user_info_from_answer(body, "provider-x");
 
     // Stays empty for two reasons, nesting beyond kMaxAnswerDepth or text that is not JSON. The
-    // depth is tested before the parse, so the reader never runs on a body that is too deep.
+    // depth is tested before the parse, so the reader never runs on a body that is too deep. A
+    // wrong limit in too_deep itself would not show here; check_cap is there for that.
     std::optional<json> doc;
     if (!zelk::json_depth::too_deep(body, zelk::oauth::kMaxAnswerDepth)) {
         json parsed = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
@@ -64,7 +83,7 @@
         FUZZ_CHECK(!token && !user);
         FUZZ_CHECK(token.error().display().find("error decoding response body: ") != std::string::npos);
         FUZZ_CHECK(token.error().display() == user.error().display());
-        return 0;
+        return false;
     }
 
     // A valid document that is not an object, such as [1], also gets this far. It has no members,
@@ -99,5 +118,37 @@
         // string id is present.
         FUZZ_CHECK(user.error().display().find(id ? "Missing email" : "Missing user id") != std::string::npos);
     }
+    return true;
+}
+
+// Answers around the nesting cap whose outcome is known in advance.
+bool check_cap() {
+    constexpr std::size_t cap = zelk::oauth::kMaxAnswerDepth;
+    // The answer's own object is one level, which leaves cap - 1 for the arrays.
+    FUZZ_CHECK(check_answer(answer_holding(nested("", cap - 1))));
+    FUZZ_CHECK(!check_answer(answer_holding(nested("", cap))));
+
+    // Only what is open at once counts: neither arrays side by side nor brackets in a string.
+    std::string row = "[[]";
+    for (std::size_t i = 0; i < cap; ++i) row += ",[]";
+    row += ']';
+    FUZZ_CHECK(check_answer(answer_holding(row)));
+    FUZZ_CHECK(check_answer(answer_holding('"' + std::string(cap + 1, '[') + '"')));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Independent of the input, so once per process is enough.
+    [[maybe_unused]] static const bool cap_checked = check_cap();
+
+    std::string_view body(reinterpret_cast<const char*>(data), size);
+    check_answer(body);
+    check_answer(answer_holding(body));
+    // At the cap a scalar is still read, while an array or object is one level too many.
+    check_answer(answer_holding(nested(body, zelk::oauth::kMaxAnswerDepth - 1)));
+    // Here the cap is passed before the first byte of the input, so no input can be accepted.
+    FUZZ_CHECK(!check_answer(answer_holding(nested(body, zelk::oauth::kMaxAnswerDepth))));
     return 0;
 }
